Start-up ordering groups the candidates of ifunc resolvers by kind, so that whichever ones a processor picks sit together. The kind is whatever follows the first word of a candidate's name. As a result "__strcasecmp_l_avx2" is sorted as "l_avx2", away from "__strlen_avx2". A candidate whose first alias names no processor feature is also misplaced, even when another alias does name one. Candidates should be grouped by the processor feature that their names give, wherever it stands after the first word and whichever alias gives it. Candidates naming no known feature keep today's kind, and functions are still listed by their first name.

The candidates of the ifunc resolvers are placed as one block, sorted first by kind and then by name. The purpose of the kind is locality: a processor that picks the avx2 candidate of one routine probably picks the avx2 candidate of the others too, so those functions should share pages. The sort itself does that job well. What it depends on is `kind_of`, and that function makes a narrow assumption about names.

`kind_of` removes the leading underscores, finds the first remaining underscore and returns everything after it. If there is no underscore, it returns the whole remaining name. This is right for "__memmove_avx_unaligned_erms", the example in its comment, because the routine's name there is the single word "memmove". It is wrong as soon as the routine's own name contains an underscore, since the rest of the routine's name then becomes the beginning of the kind.

Take four candidates: "__strlen_avx2", "__strlen_evex", "__strcasecmp_l_avx2" and "__strcasecmp_l_evex". Today their kinds are "avx2", "evex", "l_avx2" and "l_evex", so they come out in exactly that order. The two avx2 functions are separated by an evex one, and the two evex functions by an avx2 one. With more routines between them the distance only grows. A checked routine such as "__memmove_chk_avx2" has the same problem, because its kind is "chk_avx2".

There is a second way to lose the kind. The sort reads only `a->name` and `b->name`, and each symbol comes from `function_at`, which gives the first function by name at an address. Suppose one candidate start has the names "__fill_default" and "__fill_sse2". The first name wins, the kind becomes "default", and the function is sorted away from the sse2 candidates although its other name says plainly where it belongs.

I want the kind to begin at the first word that says which processors the function is for. That needs a small set of such words: avx, erms, evex, fma, generic, mops, neon, sse, ssse and sve. I compare a word after dropping its trailing digits, so "avx2" and "avx512" both match "avx", while "chk" and "l" match nothing. An exact comparison is safer than a prefix test here, because a longer word that merely begins with one of these stems does not match by accident.

An alternative is to remove the words that all candidates of one resolver share, which would need no set of words at all. It fails when a resolver offers only "__memmove_avx_unaligned" and "__memmove_avx_unaligned_erms": the shared part then includes "avx", which is the very word the grouping needs. The other simple choice is to list the qualifiers to skip, such as "chk" and "l". That list depends on the names of routines, which are far more varied than the names of processor features, so I prefer to recognise the features.

The first word must still be skipped before the search starts. A routine can itself be called "fma", and in "__fma_sse2" the kind has to be "sse2", not "fma_sse2". So the present body of `kind_of` remains useful as a first step, under the name `after_first_word`, and a new `processor_kind` searches what it returns. With "__strcasecmp_l_avx2" the first step gives "l_avx2", the search passes over "l" and the result is "avx2". With "__memmove_avx_unaligned_erms" the first word searched is "avx", so the whole "avx_unaligned_erms" is returned, as today.

When no word is recognised, the search returns an empty view and `kind_of` falls back to the text after the first word of the first name. This matters because the set of words cannot be complete. A candidate such as "__memcpy_special" keeps the kind "special", and a name with no inner underscore, such as "memcpy", is still its own kind. New processor words can join the set later, and until then their functions sort as they do now.

For aliases, `kind_of` needs the program as well as the symbol. The functions are kept by address and then by name, so `std::ranges::equal_range` on `Symbol::start` yields all the names of one start in a fixed order. The first alias that gives a feature decides the kind, which makes the result deterministic. In the example above, "__fill_default" gives nothing, "__fill_sse2" gives "sse2", and the function takes that kind. It is still listed as "__fill_default", because the symbol that goes into the result is the one from `function_at`.

Looking up the aliases inside the comparator would repeat the binary search for every comparison. I would rather compute each kind once, keep it beside its symbol in a small `Variant` struct, and sort by kind and then by the symbol's name. The kinds are `std::string_view`s into the names that `program` owns, and `program` outlives the call, so they stay valid. `variants_of` still returns a vector of `const Symbol*`, which means the code that places the variants needs no adjustment.

A caller notices only the sequence within the block of variants. `order_startup` is what the tool's main uses before it writes the ordering file, so the lines for some candidates move there. The set of candidates does not change, because the code that collects `starts` is not involved. One shift deserves attention: a name like "__copy_unaligned_erms", whose second word is not a processor word but whose third is, moves from the kind "unaligned_erms" to "erms". That follows from the rule and seems acceptable to me.

A test should pin the four-name example, where the new result is "__strcasecmp_l_avx2", "__strlen_avx2", "__strcasecmp_l_evex", "__strlen_evex". A second should give one start the two "__fill" names and check that it sits with the sse2 candidates while being listed by its first name. A third should keep an unrecognised kind where it sorts today. Names whose second word is already a known feature give the same kind from their first alias as before, so existing expectations for such names should hold.

@@ -1,9 +1,11 @@
 #include "order.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +13,21 @@
 
 namespace startup_order {
 namespace {
+
+// The words in variants' names that say which processors they are for, without
+// the digits that may follow: "avx" stands for "avx2" and "avx512" too.
+constexpr auto kProcessorWords = std::to_array<std::string_view>({
+    "avx",
+    "erms",
+    "evex",
+    "fma",
+    "generic",
+    "mops",
+    "neon",
+    "sse",
+    "ssse",
+    "sve",
+});
 
 // The functions that the blocks enter, once each, in the order first entered;
 // aliases count as one, named by the first name.
@@ -67,16 +84,52 @@
   return callees;
 }
 
-// What a variant is for, from its name: "__memmove_avx_unaligned_erms" is an
-// "avx_unaligned_erms" one.
-std::string_view kind_of(std::string_view name) {
+// Whether `word` says which processors a variant is for: "avx2" does, "chk"
+// does not.
+bool is_processor_word(std::string_view word) {
+  const std::size_t stem = word.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  return std::ranges::find(kProcessorWords, word.substr(0, stem)) != kProcessorWords.end();
+}
+
+// `name` without its leading underscores and its first word, or without the
+// underscores alone when it has one word.
+std::string_view after_first_word(std::string_view name) {
   while (name.starts_with('_')) name.remove_prefix(1);
   const std::size_t underscore = name.find('_');
   return underscore == std::string_view::npos ? name : name.substr(underscore + 1);
 }
 
+// `name` from the first processor word after its first word:
+// "avx_unaligned_erms" for "__memmove_avx_unaligned_erms" and for
+// "__memmove_chk_avx_unaligned_erms". Empty when it has no such word.
+std::string_view processor_kind(std::string_view name) {
+  std::string_view rest = after_first_word(name);
+  while (!rest.empty()) {
+    const std::size_t underscore = rest.find('_');
+    if (is_processor_word(rest.substr(0, underscore))) return rest;
+    rest.remove_prefix(underscore == std::string_view::npos ? rest.size() : underscore + 1);
+  }
+  return rest;
+}
+
+// What `function`, a variant, is for: what the first of its aliases with a
+// processor word says, or else what follows the first word of its own name.
+std::string_view kind_of(const Program& program, const Symbol& function) {
+  for (const Symbol& alias : std::ranges::equal_range(program.functions, function.start, {}, &Symbol::start)) {
+    const std::string_view kind = processor_kind(alias.name);
+    if (!kind.empty()) return kind;
+  }
+  return after_first_word(function.name);
+}
+
+// A candidate of a resolver, with its kind.
+struct Variant {
+  std::string_view kind;
+  const Symbol* function = nullptr;
+};
+
 // Every candidate of each resolver that can pick one of the `reached`
-// functions, grouped by kind.
+// functions, grouped by kind, and by name within a kind.
 std::vector<const Symbol*> variants_of(const Program& program, const std::unordered_map<std::uint64_t, int>& reached) {
   std::set<std::uint64_t> starts;
   for (const auto& group : program.variant_groups) {
@@ -84,15 +137,19 @@
       starts.insert(group.begin(), group.end());
     }
   }
-  std::vector<const Symbol*> variants;
+  std::vector<Variant> variants;
   variants.reserve(starts.size());
-  for (const std::uint64_t start : starts) variants.push_back(program.function_at(start));
-  std::ranges::sort(variants, [](const Symbol* a, const Symbol* b) {
-    const auto kind_a = kind_of(a->name);
-    const auto kind_b = kind_of(b->name);
-    return kind_a != kind_b ? kind_a < kind_b : a->name < b->name;
+  for (const std::uint64_t start : starts) {
+    const Symbol* function = program.function_at(start);
+    variants.push_back({kind_of(program, *function), function});
+  }
+  std::ranges::sort(variants, [](const Variant& a, const Variant& b) {
+    return std::tie(a.kind, a.function->name) < std::tie(b.kind, b.function->name);
   });
-  return variants;
+  std::vector<const Symbol*> functions;
+  functions.reserve(variants.size());
+  for (const Variant& variant : variants) functions.push_back(variant.function);
+  return functions;
 }
 
 }  // namespace
